When `kovra undo` is run without a number and the newest run cannot be undone now, the output is confusing. The "skipped the run of …" message is written while the progress line may still be drawn on the same terminal, so the two can run together. The run is also called skipped when no older run is left to take its place, and the same failure is then told a second time. Progress output should never mix with these messages, and a run should be named as skipped only when an older one is tried instead. The whole history should not be read again after an undo that needed no fallback.

The trouble sits in the part of `undoCommand` that handles `entry == 0`. It builds one `ProgressLine`, one `fs::UndoControl` whose callbacks feed that line, and then calls `fs::undoRun`. If the report comes back as `DriveAbsent` or `FolderGone`, a loop writes the "skipped the run of" message, looks for an older undoable run and tries that one with the same control. `progress.finish()` is called only after the loop.

So the skip message goes to standard error while the line is still live. `ProgressLine` draws on standard error from a thread of its own, starting about a second after it is made, and `finish` is what stops and clears it. The comment beside `finish` says the line is finished before any message, but that is only true of the final report. The messages inside the loop break the rule.

This does not happen on every fallback. A missing folder is probably detected in far less than a second, and then nothing has been drawn yet. It matters when the first attempt waits on a slow mount, or when several runs are passed over in turn, because the single line has been alive since the first attempt. The message can then be appended to a half-drawn line, and the drawing thread can redraw after it.

The second problem is the order of the steps in the loop. Each pass writes the skip message first and searches for an older run afterwards. If the search reaches `history.end()`, the loop breaks with the failed report still in place, and the status switch tells the failure again. The user reads that a run was skipped, although nothing took its place, and then reads the same reason in other words.

Take a history with one run whose folder has been removed. Under the present lines, `fs::undoRun` returns `FolderGone`, the loop writes the "skipped" message with "its folder is gone, or is another folder now", finds no older run and breaks, and the switch then writes its own line for `FolderGone`. With the search done first, the loop breaks before writing anything, and only the line from the switch remains. The exit status is `kRunFailed` in both cases.

Now take two runs, the newest on a drive that is not connected and the older one undoable. Today there is one skip message followed by the older run's result, and that stays the same. If the older run's folder turns out to be gone as well, today there are two skip messages and then the failure of the second run. Afterwards there is one skip message, for the newest run, and then the failure of the older one, told once.

For the progress line I want one line per attempt instead of one line per command. `ProgressLine` has a `finish` but no way to start again, so its natural lifetime is one piece of work. A helper, `undoWithProgress`, can make the line, connect the control, call `fs::undoRun`, finish the line and return the report. Whoever receives a report then knows that nothing is being drawn, and the rule no longer depends on where a later message is placed in `undoCommand`.

The other way would be to keep the shared line, collect the skip messages in a vector and write them after `finish`. That is a smaller change, but it delays the news: the user would watch a long undo of an older run without knowing that the newest one was passed over. It also leaves the trap in place for the next message someone adds to the loop. With a line per attempt, the skip message appears at once and on a clean line.

A fresh line also suits the counters better. The `done` and `total` values, and probably the rate the line works out, then belong to the run being undone and carry nothing over from the attempt that failed. The cost is that a shown line starts one more drawing thread for each run passed over, which is negligible beside undoing a run.

The empty run needs care. `fs::lastUndoableRun` returns an empty string when there is nothing to undo, and today that case turns the line off through `ProgressMode::Off` and substitutes a default `UndoReport`. The helper can return a default report straight away, before any line exists. Its status is `Nothing`, so the switch still says there is no run to undo. The comment beside `lastUndoableRun` describes the old mechanism and has to follow.

The history lookup can improve at the same point. At present `fs::runHistory` is called after every undo with `entry == 0`, even when the report is `Done` and the loop has nothing to do. That call builds a summary of every run, and for a run cut short it probably looks at the disk to count what was moved. If the condition also asks whether the report is one that allows a fallback, a successful undo does not pay for it. Two places then need the test for `DriveAbsent` or `FolderGone`, so a small predicate, `cannotUndoNow`, should hold it.

Inside the loop, `next` should keep pointing at the run just tried until the message about it is written, because the message takes its time from `next->startedAt`. I therefore put the search result in a separate `older` iterator, break if it is `history.end()`, and assign it to `next` only after the message. The message itself needs no change, and neither does its translation, because no new text is introduced. If the first run is not found in the history, the loop still does not start and its failure is reported as before.

An undo with a positive `entry` must not fall back at all, and the `entry == 0` part of the condition keeps it that way. Its progress line is made and finished by the same helper, so nothing changes there for the user. `jobs` and `progressMode` have to be passed to every attempt, including those in the loop, so that an older run is undone with the options the user gave.

Tests should pin down the messages through the fallback. With a single run whose folder is gone, standard error should hold no "skipped" and exactly one failure line, with exit status 1. With an undoable older run behind it, there should be exactly one "skipped" line, and the older run should be taken back. With two runs that both have their folder gone, only the newest should be named as skipped. Asking for the newest by number in that same history should report its failure and leave the older run alone. The mixing with the progress line depends on timing, so I would rely on the structure of the helper for that and not on a test that sleeps.

@@ -203,6 +203,39 @@
     return words;
 }
 
+// Whether `report` tells of a run that cannot be undone now, its drive away or its folder gone.
+// Nothing was changed then, so an older run may be taken instead.
+bool cannotUndoNow(const fs::UndoReport& report) {
+    using Status = fs::UndoReport::Status;
+    return report.status == Status::DriveAbsent || report.status == Status::FolderGone;
+}
+
+// Undoes `run` with a progress line of its own, cleared before this returns, so that whatever the
+// caller writes next is never mixed with it. With no run (empty), no line is drawn and the report
+// is a default one, whose status is Nothing.
+fs::UndoReport undoWithProgress(const std::string& run, int jobs, ProgressMode progressMode) {
+    if (run.empty()) {
+        return {};
+    }
+    fs::UndoControl control;
+    control.jobs = jobs;
+    // printsEachFile is false because nothing is printed per file while the line is drawn.
+    ProgressLine progress(progressMode, false);
+    if (progress.shown()) {
+        // The total is stored after done; progressText shows max(done, total), so a draw that
+        // catches done ahead of total still reads sensibly.
+        control.progress = [&progress](std::int64_t done, std::int64_t total) {
+            progress.setDone(done);
+            progress.setTotal(total);
+            return true;
+        };
+        control.folder = [&progress](const std::string& folder) { progress.setFolder(folder); };
+    }
+    fs::UndoReport report = fs::undoRun(run, control);
+    progress.finish();
+    return report;
+}
+
 }  // namespace
 
 // Numbers the runs from 1 in the order runHistory returns them. undoCommand reads entry as an
@@ -227,9 +260,10 @@
 }
 
 // entry 0 means the newest undoable run; a positive entry picks that line of the history. The
-// order is: choose the run, undo it with the progress line, then, for entry 0 only, fall back to
-// older runs while the chosen one cannot be undone now, and finally report. Returns kSuccess only
-// for a Done report with no entry problems and no sync error.
+// order is: choose the run, undo it, then, for entry 0 only, fall back to older runs while the
+// one just tried cannot be undone now, and finally report. Each run tried has a progress line of
+// its own, cleared before anything is written about that run. Returns kSuccess only for a Done
+// report with no entry problems and no sync error.
 int undoCommand(int entry, int jobs, ProgressMode progressMode) {
     using Status = fs::UndoReport::Status;
     holdManyFolders();
@@ -252,7 +286,7 @@
             // Returns before any undo is attempted, so nothing changes.
             return kRunFailed;
         }
-        // May be empty; an empty run turns the progress line off and skips undoRun below.
+        // May be empty; undoWithProgress then draws no line and undoes nothing.
         run = fs::lastUndoableRun(stateDir);
     } else if (const std::vector<fs::RunSummary> history = fs::runHistory(stateDir);
                static_cast<std::size_t>(entry) <= history.size()) {
@@ -263,36 +297,29 @@
         // kUsageError, not kRunFailed: the number given was wrong, and no run was tried.
         return kUsageError;
     }
-    fs::UndoControl control;
-    control.jobs = jobs;
-    // printsEachFile is false because nothing is printed per file while the line is drawn;
-    // problems are written only after finish.
-    ProgressLine progress(run.empty() ? ProgressMode::Off : progressMode, false);
-    if (progress.shown()) {
-        // The total is stored after done; progressText shows max(done, total), so a draw that
-        // catches done ahead of total still reads sensibly.
-        control.progress = [&progress](std::int64_t done, std::int64_t total) {
-            progress.setDone(done);
-            progress.setTotal(total);
-            return true;
-        };
-        control.folder = [&progress](const std::string& folder) { progress.setFolder(folder); };
-    }
-    // With no run, the report stays a default UndoReport and goes straight to the status switch.
-    fs::UndoReport report = run.empty() ? fs::UndoReport{} : fs::undoRun(run, control);
-    if (entry == 0) {
+    // With no run, the report is a default UndoReport and goes straight to the status switch.
+    fs::UndoReport report = undoWithProgress(run, jobs, progressMode);
+    // The history is read here only when an older run is needed, not after every undo.
+    if (entry == 0 && cannotUndoNow(report)) {
         // Without a number, a run that cannot be undone now (its drive away, its folder gone),
-        // which changed nothing, gives way to the next older one, and is named.
+        // which changed nothing, gives way to the next older one, if any, and is then named.
         const std::vector<fs::RunSummary> history = fs::runHistory(stateDir);
         auto next = std::find_if(history.begin(), history.end(),
                                  [&](const fs::RunSummary& r) { return r.run == run; });
-        // Each pass names the run just tried (next still points at it), then looks further down
-        // the history for the next fs::undoable run and tries that. If the first run is not found
-        // in the history, the loop never runs and its failure is reported below. Example: the
-        // newest run's drive is away and the next run works, so one "skipped" line is printed,
-        // then that run's result.
-        while ((report.status == Status::DriveAbsent || report.status == Status::FolderGone) &&
-               next != history.end()) {
+        // Each pass looks further down the history for the next fs::undoable run, names the run
+        // just tried (next still points at it) as skipped, and tries the older one. If the first
+        // run is not found in the history, the loop never runs and its failure is reported below.
+        // Example: the newest run's drive is away and the next run works, so one "skipped" line
+        // is printed, then that run's result.
+        while (cannotUndoNow(report) && next != history.end()) {
+            const auto older =
+                std::find_if(std::next(next), history.end(),
+                             [](const fs::RunSummary& r) { return fs::undoable(r.run); });
+            // With no older undoable run left, nothing takes this one's place: it is not called
+            // skipped, and its failure stays in report and is told once, by the switch below.
+            if (older == history.end()) {
+                break;
+            }
             writeErr(message(QT_TRANSLATE_NOOP("cli",
                                                "%1: skipped the run of %2 in %3: it cannot be "
                                                "undone now (%4)\n"),
@@ -301,19 +328,10 @@
                                   ? message(QT_TRANSLATE_NOOP("cli", "its drive is not connected"))
                                   : message(QT_TRANSLATE_NOOP(
                                         "cli", "its folder is gone, or is another folder now"))}));
-            next = std::find_if(std::next(next), history.end(),
-                                [](const fs::RunSummary& r) { return fs::undoable(r.run); });
-            // With no older undoable run left, the last failure stays in report and is told by the
-            // switch below.
-            if (next == history.end()) {
-                break;
-            }
-            // The same control is reused, so the progress line keeps following the new run.
-            report = fs::undoRun(next->run, control);
-        }
-    }
-    // Finished before any message, so the line is cleared and not drawn over the report.
-    progress.finish();
+            next = older;
+            report = undoWithProgress(next->run, jobs, progressMode);
+        }
+    }
     const std::string folder = escaped(report.folder);
     // Every status other than Done prints one line on standard error and returns kRunFailed.
     switch (report.status) {
